In the red, green, blue, hue, saturation and value editors, pressing left and right in the same frame should leave the number alone, as it already does on the step row. Today a number smaller than the current step changes: a red of 0 with step 8 becomes 8, because left stops at 0 and right then adds the step. Opposite arrow keys in one frame should cancel in every colour editor. Please also bring the rules for which values wrap and which stop at their limits into one place. Single key presses must give the same results as now.

`editor_colour_edit_keys` handles the four arrow flags one after another. For the value editors it runs a small loop over `{false, true}`, which applies left first and right second. The comment above the loop says that both keys in one frame toggle the step twice and leave it unchanged. That is true of row 3, but the same sequence does not hold for the other rows.

The cause is that a step down is not always reversible. `editor_value_step` returns 0 when the value is smaller than the step, so the distance that was cut off is forgotten before right is applied. With red at 0 and step 8, left gives 0 and right then gives 8. With red at 5, left gives 0 and right again gives 8. So two keys that should cancel move the value upwards whenever it is below the step.

The upper end does not show this, because left goes first. From 255 with step 8, the special case returns 248, and adding 8 stops at 255 again. From 252, left gives 244 and right gives 252. Swapping the order of the loop would therefore only move the fault to the other end: 252 would go to 255 and then to 248. A fix that depends on the order of the keys is the wrong kind of fix.

I prefer to turn the flags into one signed movement before anything is changed. `dx` is right minus left and `dy` is down minus up, so each is -1, 0 or 1. When `dx` is 0 the function returns before it touches a value or the step. Red at 0 then stays 0 and red at 5 stays 5 with both keys held, and a step of 8 stays 8, as it does today.

The palette branch can use the same two numbers. It currently makes up to four calls to `editor_palette_step`, each for one direction. That function adds `dx + 4 * dy` to the selection and wraps modulo 16, so one call with the net movement lands on the same entry as the separate calls. From entry 15, up and left together give 11 and then 10 today, and a single call with -1 and -1 also gives 10. Opposite keys already cancel there, and they continue to do so.

The row movement also wraps, so `e.row + dy` modulo 4 matches the two separate moves. One ordering detail must survive: the row changes before left or right is looked at, so down and right in one frame act on the row just reached. I keep that order and state it in a comment, since the loop no longer makes the sequence obvious.

The second half of the work concerns where the rules for a row live. At present the loop has its own exception for `EDIT_COLOUR_HSV` with row 0, `editor_hue_step` holds the number 240, and `editor_value_step` holds the limit 255. Someone who wants to know how a row behaves must put those three pieces together. I describe a row by the number of its values and whether it wraps, and I give the RGB and HSV editors a short table of three such descriptions each. The key handler then picks a table and indexes it by row.

One helper, `step_in_range`, does the arithmetic for both sorts of row. A wrapping range goes through `wrap`, and any other range is clamped between 0 and its last value. I considered function pointers for each row instead, but the rows differ only in a count and a flag, so plain data says the same with less machinery. The two public step functions stay with their signatures and become one-line calls, because the panels use `editor_hue_step` to draw neighbouring hues and the tests call both functions directly.

The special case for 255 needs care when it moves into the helper. It applies only to a downward step of exactly 8, so the condition becomes a delta of -8 at the last value of a range that does not wrap. From 255, a step of 1 down must still give 254 and a step of 8 down must give 248. A general rule that rounds down to a multiple of the step would return 255 for step 1 and leave the value stuck, so I keep the narrow condition. The hue never reaches this code, because the wrapping branch returns first.

Checking single presses against the present results: 248 plus 8 is 256, which clamps to 255, and 5 minus 8 is -3, which clamps to 0. Hue 5 with a delta of -8 wraps to 237, and 237 with a delta of 8 wraps to 5, as the tests already expect. The sums are done in `int32_t`, so nothing overflows a byte before the limit is applied. `std::clamp` needs `<algorithm>`, and `<initializer_list>` goes because only the loop used it.

A test should set a value row to 0 and to 5 with step 8, press left and right together, and expect no change. It should repeat this with step 1 at 0, which becomes 1 today, and on the step row, where 8 must stay 8. A hue of 5 with both keys should stay 5. It is also worth pinning down that down and right in one frame move the row first and then change the value on the new row.

@@ -2,13 +2,13 @@
  * Holds the arithmetic of the colour editor: starting values, key steps and the resulting colour.
  * An edit begins from one of the brush's planes, is changed in place by the arrow keys, and can be
  * turned into a colour at any moment without altering it. Palette positions, rows and hues wrap
- * around, while the other values stop at 0 and 255.
+ * around, while the other values stop at 0 and 255. Opposite arrow keys in one frame cancel out.
  */
 #include "editor/edit_select.h"
 
 #include "engine/grid_draw.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +20,29 @@
 
 // C++ keeps the sign of a remainder, so n is added and reduced again: -1 with n 4 gives 3.
 int32_t wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+
+// The values a row can take: 0 to count - 1, either wrapping around or stopping at both ends.
+struct T_VALUE_RANGE {
+  int32_t count;
+  bool wraps;
+};
+
+constexpr T_VALUE_RANGE BYTE_RANGE = {256, false};
+constexpr T_VALUE_RANGE HUE_RANGE = {240, true};
+
+// Rows 0-2 of the two value editors; the row after them holds the step.
+constexpr T_VALUE_RANGE RGB_RANGES[3] = {BYTE_RANGE, BYTE_RANGE, BYTE_RANGE};
+constexpr T_VALUE_RANGE HSV_RANGES[3] = {HUE_RANGE, BYTE_RANGE, BYTE_RANGE};
+constexpr int32_t STEP_ROW = 3;
+
+uint8_t step_in_range(int32_t value, int32_t delta, const T_VALUE_RANGE& range) {
+  if (range.wraps) return uint8_t(wrap(value + delta, range.count));
+  const int32_t last = range.count - 1;
+  // Going up by 8 from 248 stops at 255; this returns to 248, where plain subtraction would give
+  // 247 and leave the multiples of 8.
+  if (value == last && delta == -8) return uint8_t(range.count - 8);
+  return uint8_t(std::clamp(value + delta, 0, last));
+}
 
 }  // namespace
 
@@ -33,14 +56,10 @@
 int32_t editor_palette_step(int32_t selection, int32_t dx, int32_t dy) { return wrap(selection + dx + 4 * dy, 16); }
 
 uint8_t editor_value_step(uint8_t value, uint8_t step, bool up) {
-  if (up) return uint8_t(value + step > 255 ? 255 : value + step);
-  // Going up by 8 from 248 stops at 255; this returns to 248, where plain subtraction would give
-  // 247 and leave the multiples of 8.
-  if (value == 255 && step == 8) return 248;
-  return uint8_t(value < step ? 0 : value - step);
+  return step_in_range(value, up ? step : -step, BYTE_RANGE);
 }
 
-uint8_t editor_hue_step(uint8_t hue, int32_t delta) { return uint8_t(wrap(int32_t(hue) + delta, 240)); }
+uint8_t editor_hue_step(uint8_t hue, int32_t delta) { return step_in_range(hue, delta, HUE_RANGE); }
 
 // Each cell stands for 16 units of v and never falls below 32, so empty cells stay visible. For v
 // 40, cells 0 and 1 give 255, cell 2 gives 14 * 8 + 32 = 144 and the rest 32.
@@ -69,27 +88,23 @@
 }
 
 void editor_colour_edit_keys(T_EDIT_COLOUR_EDIT& e, bool up, bool down, bool left, bool right) {
+  // Opposite keys cancel here, before any limit applies: stepping 0 down and then up by 8 would
+  // give 8.
+  const int32_t dx = int32_t(right) - int32_t(left);
+  const int32_t dy = int32_t(down) - int32_t(up);
   if (e.kind == EDIT_COLOUR_PALETTE) {
-    if (up) e.selection = editor_palette_step(e.selection, 0, -1);
-    if (down) e.selection = editor_palette_step(e.selection, 0, 1);
-    if (left) e.selection = editor_palette_step(e.selection, -1, 0);
-    if (right) e.selection = editor_palette_step(e.selection, 1, 0);
+    e.selection = editor_palette_step(e.selection, dx, dy);
     return;
   }
-  if (up) e.row = wrap(e.row - 1, 4);
-  if (down) e.row = wrap(e.row + 1, 4);
-  // Left is applied before right, so both in one frame toggle the step twice and leave it
-  // unchanged.
-  for (const bool plus : {false, true}) {
-    if (!(plus ? right : left)) continue;
-    if (e.row == 3) {
-      e.step = e.step == 8 ? 1 : 8;
-    } else if (e.kind == EDIT_COLOUR_HSV && e.row == 0) {
-      e.value[0] = editor_hue_step(e.value[0], plus ? e.step : -e.step);
-    } else {
-      e.value[e.row] = editor_value_step(e.value[e.row], e.step, plus);
-    }
+  // The row moves first, so left or right in the same frame acts on the new row.
+  e.row = wrap(e.row + dy, STEP_ROW + 1);
+  if (dx == 0) return;
+  if (e.row == STEP_ROW) {
+    e.step = e.step == 8 ? 1 : 8;
+    return;
   }
+  const T_VALUE_RANGE* ranges = e.kind == EDIT_COLOUR_HSV ? HSV_RANGES : RGB_RANGES;
+  e.value[e.row] = step_in_range(e.value[e.row], dx * e.step, ranges[e.row]);
 }
 
 ALLEGRO_COLOR editor_colour_edit_result(const T_EDIT_COLOUR_EDIT& e) {
